When a particle system simulates in local space and its emitter is scaled, particle collisions use the wrong world velocity. The emitter's scale is left out, although it does affect how the particle moves. On a mirrored emitter, a particle can hit a wall and keep flying into it instead of bouncing. With uneven scale the bounce can go the wrong way, and collision events report a velocity the particle did not have. Bounces and reported velocities should match the particle's motion in the world for scaled and mirrored emitters. World-space systems should behave as they do now.

A local-space particle stores its position and velocity in the emitter's frame. For the collision ray, MoveParticles passes both ends of the path through ToWorld, which for local particles probably means TransformPoint and therefore the emitter's full matrix. The path the ray tests thus includes the emitter's scale. The velocity used for the bounce takes a different route: wvel comes from TransformDirection, which applies only the rotation. As soon as the emitter has a scale other than one, the ray and wvel describe two different motions.

Mirroring shows this most clearly. Take an unrotated emitter with scale (-1, 1, 1) and a particle with local velocity (3, 0, 0). In the world it moves left, at (-3, 0), and hits a wall whose normal is (1, 0). Under the present lines wvel is (3, 0, 0), so vn is 3, the vn < 0 test fails and nothing is reversed. With no dampening the particle is placed 0.01 outside the wall with local velocity (3, 0, 0) again, which takes it straight back into the wall on the next step. With the full matrix, wvel is (-3, 0, 0) and vn is -3. A bounce of 1 gives a world velocity of (3, 0), stored locally as (-3, 0, 0), and the particle leaves the wall.

Uneven scale fails less visibly. With scale (1, 2, 1) and local velocity (2, -2), the particle really travels along (2, -4). Against a slope with normal (0.8, 0.6), the present wvel of (2, -2) gives a vn of 0.4, so the hit counts as moving away from the surface. The true value is 1.6 - 2.4 = -0.8, which is motion into the surface and has to be reflected. Under uniform positive scale the bounce already comes out right, because the missing factor cancels on the way back. The event velocity is still wrong there: at scale 2, a local (0, -4) is reported as (0, -4) instead of (0, -8), although ParticleCollisionEvent documents that field as a world velocity.

The fix is to use one matrix for everything the collision does. I take local_to_world and world_to_local once per step, when collision is on and the space is Local. The ray ends, the velocity, and the position and velocity written back after the bounce all go through that pair. Matrix4x4 starts as the identity, so for world-space particles both matrices simply stay as constructed, and the two branches on simulation_space inside the hit loop are no longer needed. For finite values an identity multiplication returns its input, so world-space results should not move.

I considered keeping TransformDirection and multiplying by lossy_scale afterwards. That works for a single scaled object without rotation, but a rotated child under an unevenly scaled parent has shear, which three scale factors cannot express. The matrix covers that case and cannot disagree with the ray, because the ray uses it too. I also considered deriving the velocity from the ray itself as d / dt, but d has no z component, and the bounce deliberately carries wvel.z through.

Taking the matrices once is safe as long as nothing in the loop moves the emitter, and as far as I know the raycasts only push transforms into the physics world. The inverse is now computed once per step for a colliding local system instead of for each hit. An emitter with zero scale on some axis has no usable inverse. The position after a bounce already depends on that inverse, and now the velocity does too, so I still have to check what the inverse returns there. MultiplyVector should apply the matrix without its translation, and I will confirm that as well.

Callers can notice two things, both limited to local systems with a scaled emitter: velocities in collision events change, and so can bounces. The firefighters game passes the count from GetCollisionEvents to TakeWater, so it does not read velocities there. Its count could still drop for a mirrored emitter whose particles now bounce off instead of hitting again every step. The comment at the top of the file, which says collision goes through ToWorld, has to change too.

Tests should pin the mirrored case, checking that the local velocity is (-3, 0, 0) after the hit and that the next step records no second hit. One for uneven scale against a slope should check the reflected world direction, and one at uniform scale 2 should check that the event velocity is doubled while the bounce stays the same. A world-space system on a scaled emitter is worth a case as well, to show that its collisions do not change.

@@ -3,8 +3,9 @@
  * order: living particles move and collide, then the clock advances and emits new ones, then
  * collision messages go out. Advance turns elapsed time into counts for Emit, which fills
  * particles_ through EmitOne. Play, Stop and Pause mainly set flags that the next step reads.
- * Positions are kept in simulation space, so collision, bounds and drawing pass them through
- * ToWorld.
+ * Positions and velocities are kept in simulation space. Bounds and drawing pass positions through
+ * ToWorld; collision takes positions and velocities through the same full matrix, scale included,
+ * and back through its inverse.
  */
 #include "engine/effects/particle_system.h"
 
@@ -309,6 +310,15 @@
   if (simulation_space == ParticleSystemSimulationSpace::Local)
     gravity = transform()->InverseTransformDirection(gravity);
   bool collide = collision_enabled && dt > 0;
+  // A local particle's position reaches the world through the emitter's full matrix, so its world
+  // velocity has the emitter's scale in it. Rotation alone would miss that: with no rotation and a
+  // scale of (-1, 1, 1), a local velocity of (3, 0) moves the particle at (-3, 0) in the world.
+  // For world-space particles both matrices stay the identity.
+  Matrix4x4 to_world, to_local;
+  if (collide && simulation_space == ParticleSystemSimulationSpace::Local) {
+    to_world = transform()->local_to_world();
+    to_local = transform()->world_to_local();
+  }
   // Particle paths start inside colliders they were born in: those are not hits.
   bool saved_start = Physics2D::queries_start_in_colliders;
   if (collide) Physics2D::queries_start_in_colliders = false;
@@ -327,16 +337,15 @@
     if (collide) {
       // Both ends use the emitter's present transform, so moving the emitter does not by itself
       // sweep local particles through colliders.
-      Vector3 wa = ToWorld(from), wb = ToWorld(p.position);
+      Vector3 wa = to_world.MultiplyPoint(from), wb = to_world.MultiplyPoint(p.position);
       Vector2 d{wb.x - wa.x, wb.y - wa.y};
       float len = d.magnitude();
       // A path this short gives the ray no usable direction.
       if (len > 1e-6f) {
         for (const RaycastHit2D& hit : Physics2D::RaycastAll({wa.x, wa.y}, d, len, collision_layers)) {
           if (hit.collider->is_trigger) continue;
-          Vector3 wvel = simulation_space == ParticleSystemSimulationSpace::World
-                             ? p.velocity
-                             : transform()->TransformDirection(p.velocity);
+          // The same matrix as the ray's ends, so this points along the path that was tested.
+          Vector3 wvel = to_world.MultiplyVector(p.velocity);
           // The event records the velocity before the bounce, and is kept even if this hit ends
           // the particle.
           collision_events_.push_back({{hit.point.x, hit.point.y, wb.z},
@@ -353,13 +362,10 @@
           v *= (1 - collision_dampen);
           Vector3 wpos{hit.point.x + n.x * 0.01f, hit.point.y + n.y * 0.01f, wb.z};
           Vector3 nv{v.x, v.y, wvel.z};
-          if (simulation_space == ParticleSystemSimulationSpace::World) {
-            p.position = wpos;
-            p.velocity = nv;
-          } else {
-            p.position = transform()->InverseTransformPoint(wpos);
-            p.velocity = transform()->InverseTransformDirection(nv);
-          }
+          // The inverse takes the scale out again: with no rotation and a scale of (1, 2, 1), a
+          // world velocity of (3, 4) is stored as (3, 2), which moves the particle at (3, 4).
+          p.position = to_local.MultiplyPoint(wpos);
+          p.velocity = to_local.MultiplyVector(nv);
           // The loss is a share of the starting lifetime, not of what remains: 0.25 of 4 seconds
           // costs 1 second per hit.
           p.remaining_lifetime -= p.start_lifetime * collision_lifetime_loss;
